The headers behind the base text tests promise more than the tests hold. Nothing calls CaractereDaPagina, ComporComMarca, ApagarTexto, DataHora::DeInstante or the view form of Aparar directly. Case rules, trimming, hexadecimal digits and federal unit codes are checked on a few samples, so one wrong table entry or boundary would pass unnoticed. Please cover those functions and check the byte rules over every byte and the unit table over its 27 codes. Also pin how the replacement limit moves, some further conversions, and that ExecutarComando passes arguments untouched and keeps output when stopped. The library must not change.

These tests guard small functions whose headers state exact rules, and the fiscal documents rely on those rules. The weakness is in the tests and not, as far as I can tell, in the library. Several declared functions are reached only through a larger one or not at all, and others are checked on a handful of values. I want each expectation to come from the declared contract, so that it passes with the library as it stands and fails if somebody breaks the rule.

I start with the page converters. CaractereDaPagina has four outcomes: the byte itself, a blank for the C1 controls, the byte 0x80 to 0x9F that holds the character on the page, and "?" for a character that the page lacks. A conversion of whole texts can confirm the combined result, but a failure there does not say which step is wrong. A direct test walks U+0000 to U+00FF, then the entries of kPaginaLatin1Extras, then a few characters outside the page. It skips the zero entries of the table, because those bytes hold no character.

ComporComMarca deserves its own test because it has two effects: a return value and a change to its text argument. The case table therefore holds both the expected answer and the expected text. For "Cafe" and U+0301 the answer is true and the text becomes "Caf\xE9". For "s" and U+0301 the answer is false and the text stays "s", since the page holds s with a caron but not s with an acute. Each of the eight marks that the header names gets one letter that it composes with.

The negative cases matter as much. An empty text has no last letter, "\xE9" ends in a letter that is not ASCII, and U+0304 is not one of the accepted marks. In each of them the text must come back untouched, and checking only the return value would miss a function that answers false after modifying its argument.

In the conversion table, the last cases put a mark after "b" and "q" and expect "b?" and "q?". I extend that with a macron after "e", which gives "e?", and with an acute after an emoji, which gives "??" because the character before the mark has itself become a "?". A four-byte sequence that stops after three bytes is not well formed, so its bytes have to be copied as they are.

For Maiusculas, the rule is that only a to z change. A sample shows that some letters change, but it does not fix both ends of the range. A loop over all 256 bytes does, and it costs almost nothing. IguaisSemCaixa gets "@[" against "`{": those characters lie 0x20 apart just like letters, so a comparison that merely masks that bit would wrongly call them equal. Two views with a zero byte in the middle check that the comparison goes on past it.

Aparar removes bytes 0x00 to 0x20 at the two ends only. I place each byte before, between and after the letters "a" and "b". With 0x20 the result is "a b", so the inner byte survives. With 0x21 the whole text "!a!b!" stays. That one loop pins the upper bound and shows that the middle is left alone.

The view overload has a property that the string overload lacks: its result should refer to the caller's text. For " \t a b\r\n" the trimmed view starts at index 3, so I compare its data pointer with the text's pointer plus 3. The text is a named string that outlives the view, which keeps the test itself free of dangling references. A blank view should give an empty one, and there I check only emptiness, because the header does not say where an empty result points.

SubstituirTodos has the subtlest contract. A match must start before limite, and the limit follows the text as it grows or shrinks. The "abcabc" case already shows the shrinking side, so I add the growing side. With "aaa", "a" replaced by "bb" and a limit of 2, the first replacement moves the limit to 3 and scanning resumes at index 2, so a second replacement happens. The limit then becomes 4 and the last "a" sits at index 4, so it stays. The result is "bbbba" with a count of 2, whereas a fixed limit would stop after one. Replacing "a" by "x" in "abab" with a limit of 2 leaves the match at index 2 alone, and "abc" shows that a match may end beyond the limit provided that it starts before it.

For the hexadecimal functions, the present checks on HexaByte cover 0xC3 and 0x07. I build the expected pair for every byte from a digit string, compare HexaByte with it, and then compare TextoHexadecimal over all the bytes with the concatenation. The expectation must not come from either function, otherwise the two could be wrong together. ApagarTexto gets a range of lengths, including zero and the sizes around a typical small-string buffer. The test checks that the text is empty and can be used again. The overwriting of the old bytes cannot be observed through a valid std::string access, so I do not pretend to test it.

UFPorCodigo is a table, and the present checks around code 0 name RO, DF and the unused code 34. A swapped pair such as MA and PI at 21 and 22 would pass them. The new test lists the 27 units and walks every code from -1 to 60, expecting the abbreviation where there is one and "" elsewhere. Code 21 must then give "MA" and code 20 must give "". I keep the direct checks that exist, since they read well as examples.

DataHora::DeInstante depends on the local time zone, so fixed texts would tie the tests to one machine's setting. Setting TZ inside the test would alter state that the whole process shares. Instead I take std::localtime for the same instant, copy the result because its buffer is static, and format it with strftime. Comparing TextoData and TextoHorario covers all six fields at once. The instants are the epoch, two ends of a year and a leap day, all in UTC.

ExecutarComando promises that each argument arrives as it is. A shell script that prints "$@" with a separator makes that visible: an argument with a space, "$HOME", "*", an empty one and one of quotes and a backslash must all come out unchanged. The shell here is the program being run, and the script's quoted "$@" does not expand the values again. An empty argument vector is also a program that cannot be started, so it must answer false.

The last point is the output of a program that gets stopped. Under a time limit the text "antes" must remain, and under a cap of 4 bytes the ten digits must leave "0123". I give the time limit case one second instead of the 100 milliseconds used for sleep, because the shell needs time to start and print first. Both cases begin with an empty saida, so the cap's expected length does not depend on earlier output. The includes and the opening comment follow what the tests now use and cover.

@@ -1,6 +1,11 @@
-// Code-page converters, case, trimming, replacement, hexadecimal texts, the
-// state table and the date and time texts.
+// Code-page converters, case, trimming, replacement, erasing, hexadecimal
+// texts, the state table, the date and time texts and outside programs.
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,11 @@
       {"\xCC\x81" "a", "?a"},
       {"b\xCC\x81", "b?"},
       {"q\xCC\x8C", "q?"},
+      // So is a mark the page has no letter with (U+0304, a macron), and
+      // one after a character that became a "?" itself.
+      {"e\xCC\x84", "e?"},
+      {"\xF0\x9F\x98\x80\xCC\x81", "??"},
+      {"\xF0\x9F\x98" "A", "\xF0\x9F\x98" "A"},  // four bytes cut short
   };
   for (const auto& c : casos) EXPECT_EQ(Utf8ParaLatin1(c.entrada), c.esperado);
 }
@@ -134,11 +144,58 @@
   EXPECT_EQ(Utf8ParaLatin1(utf8), relidos);
 }
 
+// Up to U+00FF a character is its own byte, but the C1 controls, blanks;
+// the page's extras are their place in the table, any other a "?".
+TEST(CaractereDaPagina, EveryByteAndOthers) {
+  for (std::uint32_t c = 0; c < 0x100; ++c) {
+    const bool controleC1 = c >= 0x80 && c <= 0x9F;
+    EXPECT_EQ(CaractereDaPagina(c), controleC1 ? ' ' : static_cast<char>(c)) << c;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kPaginaLatin1Extras[i] == 0) continue;
+    EXPECT_EQ(CaractereDaPagina(kPaginaLatin1Extras[i]), static_cast<char>(0x80 + i)) << i;
+  }
+  for (const std::uint32_t c : {0x100u, 0x301u, 0x7FFu, 0x4E2Du, 0x1F600u, 0x10FFFFu})
+    EXPECT_EQ(CaractereDaPagina(c), '?') << c;
+}
+
+TEST(ComporComMarca, ReplacesTheLetterOrLeavesTheText) {
+  struct Caso {
+    std::string texto;
+    std::uint32_t marca;
+    bool compoe;
+    std::string esperado;
+  } casos[] = {
+      {"e", 0x0300, true, "\xE8"},
+      {"Cafe", 0x0301, true, "Caf\xE9"},
+      {"Voce", 0x0302, true, "Voc\xEA"},
+      {"N", 0x0303, true, "\xD1"},
+      {"u", 0x0308, true, "\xFC"},
+      {"A", 0x030A, true, "\xC5"},
+      {"s", 0x030C, true, "\x9A"},
+      {"C", 0x0327, true, "\xC7"},
+      {"s", 0x0301, false, "s"},        // the page has it with a caron only
+      {"e", 0x0304, false, "e"},        // not one of the marks
+      {"\xE9", 0x0301, false, "\xE9"},  // not an ASCII letter
+      {"", 0x0301, false, ""},
+  };
+  for (auto& c : casos) {
+    EXPECT_EQ(ComporComMarca(c.texto, c.marca), c.compoe) << c.esperado;
+    EXPECT_EQ(c.texto, c.esperado);
+  }
+}
+
 TEST(Maiusculas, AsciiOnly) {
   EXPECT_EQ(Maiusculas("aZ09_z{\xE7\xC3\xA7"), "AZ09_Z{\xE7\xC3\xA7");
   EXPECT_TRUE(IguaisSemCaixa("Sistema", "SISTEMA"));
   EXPECT_FALSE(IguaisSemCaixa("\xE7", "\xC7"));  // no Latin-1 case folding
   EXPECT_FALSE(IguaisSemCaixa("LOG", "LOGS"));
+  EXPECT_FALSE(IguaisSemCaixa("@[", "`{"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(IguaisSemCaixa(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+  for (int b = 0; b < 256; ++b) {
+    const char maiuscula = static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    EXPECT_EQ(Maiusculas(std::string(1, static_cast<char>(b))), std::string(1, maiuscula)) << b;
+  }
 }
 
 TEST(Aparar, Cases) {
@@ -146,6 +203,19 @@
   EXPECT_EQ(Aparar(std::string("\x01 a b \x20\r")), "a b");
   EXPECT_EQ(Aparar(std::string("\xA0x\xA0")), "\xA0x\xA0");  // bytes >= 0x80 stay
   EXPECT_EQ(Aparar(std::string("\0x\0", 3)), "x");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string meio = "a" + byte + "b";  // the inner byte always stays
+    EXPECT_EQ(Aparar(byte + meio + byte), b <= 0x20 ? meio : byte + meio + byte) << b;
+  }
+}
+
+TEST(Aparar, ViewIsAPartOfTheText) {
+  const std::string texto = " \t a b\r\n";
+  const std::string_view vista = Aparar(std::string_view(texto));
+  EXPECT_EQ(vista, "a b");
+  EXPECT_TRUE(vista.data() == texto.data() + 3);
+  EXPECT_TRUE(Aparar(std::string_view(" \t\r\n")).empty());
 }
 
 TEST(SubstituirTodos, Cases) {
@@ -162,6 +232,11 @@
       {"abcabc", "abc", "", 3, "abc", 1},            // the limit shrinks with the text
       {"x", "", "y", kSemLimite, "x", 0},
       {"x", "x", "y", 0, "x", 0},
+      {"abab", "a", "x", 2, "xbab", 1},              // a match at the limit stays
+      {"abab", "a", "x", 3, "xbxb", 2},
+      {"aaa", "a", "bb", 2, "bbbba", 2},             // the limit grows with the text
+      {"abc", "bc", "z", 2, "az", 1},                // only the start counts
+      {"aaa", "aa", "b", kSemLimite, "ba", 1},
   };
   for (auto& c : casos) {
     EXPECT_EQ(SubstituirTodos(c.texto, c.de, c.para, 0, 0, c.limite), c.contagem);
@@ -174,6 +249,25 @@
   EXPECT_EQ(TextoHexadecimal(""), "");
   EXPECT_EQ(HexaByte(0xC3), "c3");
   EXPECT_EQ(HexaByte(0x07), "07");
+  const char digitos[] = "0123456789abcdef";
+  std::string todos, esperado;
+  for (int b = 0; b < 256; ++b) {
+    const std::string par{digitos[b >> 4], digitos[b & 0x0F]};
+    EXPECT_EQ(HexaByte(static_cast<unsigned char>(b)), par);
+    todos.push_back(static_cast<char>(b));
+    esperado += par;
+  }
+  EXPECT_EQ(TextoHexadecimal(todos), esperado);
+}
+
+TEST(ApagarTexto, EmptiesTheTextAndLeavesItUsable) {
+  for (const std::size_t tamanho : {0u, 1u, 15u, 16u, 4096u}) {
+    std::string texto(tamanho, 'k');
+    ApagarTexto(texto);
+    EXPECT_TRUE(texto.empty()) << tamanho;
+    texto += "novo";
+    EXPECT_EQ(texto, "novo") << tamanho;
+  }
 }
 
 TEST(UFPorCodigo, Table) {
@@ -182,6 +276,22 @@
   EXPECT_STREQ(UFPorCodigo(53), "DF");
   EXPECT_STREQ(UFPorCodigo(34), "");
   EXPECT_STREQ(UFPorCodigo(0), "");
+}
+
+// The 27 units by their code, and "" for the codes around and between them.
+TEST(UFPorCodigo, EveryUnit) {
+  const std::map<int, std::string> unidades = {
+      {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+      {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+      {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+      {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+  };
+  ASSERT_EQ(unidades.size(), 27u);
+  for (int codigo = -1; codigo <= 60; ++codigo) {
+    const auto unidade = unidades.find(codigo);
+    EXPECT_STREQ(UFPorCodigo(codigo), unidade == unidades.end() ? "" : unidade->second.c_str())
+        << codigo;
+  }
 }
 
 TEST(DataHora, Texts) {
@@ -200,6 +310,23 @@
   EXPECT_LE(agora.mes, 12);
 }
 
+// Against the C library's local time, so in whatever zone the tests run:
+// the epoch, the last second of 1999, a 29 February and the last second of
+// 2026 (in UTC).
+TEST(DataHora, DeInstanteIsTheLocalTime) {
+  for (const std::time_t instante : {std::time_t{0}, std::time_t{946684799},
+                                     std::time_t{951825600}, std::time_t{1798761599}}) {
+    const std::tm* local = std::localtime(&instante);
+    ASSERT_TRUE(local != nullptr);
+    const std::tm esperado = *local;  // the next call may write over it
+    char data[16], horario[16];
+    ASSERT_EQ(std::strftime(data, sizeof data, "%d/%m/%Y", &esperado), 10u);
+    ASSERT_EQ(std::strftime(horario, sizeof horario, "%H:%M:%S", &esperado), 8u);
+    EXPECT_EQ(DataHora::DeInstante(instante).TextoData(), data) << instante;
+    EXPECT_EQ(DataHora::DeInstante(instante).TextoHorario(), horario) << instante;
+  }
+}
+
 TEST(ExecutarComando, AppendsOutputAndReportsFailures) {
   std::string saida = ">";
   EXPECT_TRUE(ExecutarComando({"/bin/sh", "-c", "printf 'Page 1\\n'; exit 1"}, saida));
@@ -208,6 +335,27 @@
   platform::ProcessLimits curto;
   curto.timeLimit = std::chrono::milliseconds(100);
   EXPECT_FALSE(ExecutarComando({"/bin/sleep", "10"}, saida, curto));
+  EXPECT_FALSE(ExecutarComando({}, saida));
+}
+
+TEST(ExecutarComando, PassesEachArgumentAsItIs) {
+  std::string saida;
+  EXPECT_TRUE(ExecutarComando(
+      {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "", "'\"\\"}, saida));
+  EXPECT_EQ(saida, "a b|$HOME|*||'\"\\|");
+}
+
+TEST(ExecutarComando, KeepsTheOutputOfAStoppedProgram) {
+  std::string saida;
+  platform::ProcessLimits tempo;
+  tempo.timeLimit = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(ExecutarComando({"/bin/sh", "-c", "printf antes; sleep 10"}, saida, tempo));
+  EXPECT_EQ(saida, "antes");
+  saida.clear();
+  platform::ProcessLimits teto;
+  teto.outputCap = 4;
+  EXPECT_FALSE(ExecutarComando({"/bin/sh", "-c", "printf 0123456789"}, saida, teto));
+  EXPECT_EQ(saida, "0123");
 }
 
 }  // namespace
